Choosing to set the username and password while that dialog is already open opens a second copy, and the "No Username" notice can pile up in the same way. With two login dialogs, it is unclear which one counts. The data window does reuse its open instance, but nothing restores it if it is minimized.

Each of these three windows should be open at most once. Asking for one that is open should bring it to the front, out of its minimized state if necessary. Once it has been closed, the next request should open a fresh one.

`OpenLoginDialog` creates a `ChangeUsernamePasswordDialog` unconditionally and calls `show()` on it. The dialog is not stored anywhere, so the function cannot know that an earlier one is still open. The tool bar action `set_user_pass` calls this function directly, and `LeadToLogin` calls it again when its message box finishes. Unless the dialog makes itself modal, which its header does not mention, nothing stops a second copy.

The duplicate is more than clutter, because each copy has its own connection from `accepted` to `StatusWatch::TellHowToConnect`. Each copy also edits the same name and password, and accepting it probably writes both to the settings. A forgotten copy with old contents can then overwrite what the user has just entered in the other one.

`LeadToLogin` has the same gap: each call opens another box through `OpenMessage`, and each box leads to the login page and the dialog when it finishes. It is probably called once per start for a new user, so stacked boxes should be rare. Still, the function itself does not prevent them, and the check is cheap once the login dialog needs the same one.

`OnShowData` already keeps a pointer and reuses the dialog, but two details are weak. First, calling `show()` on a window that is already visible but minimized does nothing, and whether `raise()` and `activateWindow()` restore it depends on the platform. Second, its comment says the dialog is made once and kept, whereas `DataDialog` deletes itself when it is closed. I want the three windows to follow one rule and the comment to state the real lifetime.

For the login dialog I could imitate the data dialog and add a `QPointer` member, but that means changing the class declaration for something only these functions need. A static pointer inside the function would avoid that, but it would be shared by all instances of the window. Both the dialog and the box are given `this` as parent, and Qt can search children by class, so a small template, `FindOpen`, can look them up when needed. `ChangeUsernamePasswordDialog` declares `Q_OBJECT`, which `findChildren` needs to tell it apart from other dialogs.

The class alone is not enough for the message box, since other `QMessageBox` instances may be open over the same window. I therefore give the box an object name right after `OpenMessage` returns it, and search by that name. This is why `lp_box` can no longer point to a const object. I don't compare window titles, because the title is translated and some platforms do not show or keep it for message boxes. The login dialog keeps whatever object name it has, because its class already identifies it and a null name in `findChildren` matches every child.

The main edge case is a window that has been closed but not yet destroyed. A Qt dialog that frees itself on close normally does so through a deferred deletion, so it remains a child, and a `QPointer` to it remains set, until the event loop gets to it. Reusing it in that interval would show a window that vanishes a moment later. `FindOpen` therefore skips windows that are not visible, and `OnShowData` also tests `isVisible()` before it reuses `mp_dataDialog`. A minimized window still counts as visible in Qt, so it is found and reused.

The second helper, `BringToFront`, clears `Qt::WindowMinimized` from the window state and then calls `show()`, `raise()` and `activateWindow()`. For a new dialog the first step changes nothing, so the same call serves both the first opening and later ones. A visible consequence is that a new login dialog is now raised and activated as well as shown, which suits a dialog the user has just asked for. The connection to `TellHowToConnect` is made only when a dialog is created, so bringing it forward repeatedly does not multiply the hint.

Suppose the user triggers `set_user_pass` twice without closing anything. Today that leaves two dialogs, and accepting both calls `TellHowToConnect` twice. With the change, the second trigger finds the first dialog, so there is one dialog and one call, and any text typed into it survives because the object is the same. If the user accepts it and triggers the action again, the old dialog is no longer visible and a new one is created with its own connection, as today.

A test should trigger the action twice and expect one visible `ChangeUsernamePasswordDialog`, then close it and trigger the action again before the event loop runs, expecting a visible dialog that is still there after deferred deletions have been processed. The same close-and-reopen sequence is worth pinning down for the data window, along with a minimized data window losing its `Qt::WindowMinimized` state. For the notice, two calls to `LeadToLogin` should leave one box, and finishing it should still select the options page and the login page before a single login dialog opens. Actual keyboard focus is better left out of the tests, since the window system decides that.

@@ -1,4 +1,5 @@
-// The settings on show, and the way to their dialogs and to the store browser.
+// The settings on show, and the way to their dialogs and to the store browser. Each of these windows is open once at
+// most: whoever asks for one that is open gets that one, brought to the front.
 #include "ui/main_window.h"
 
 #include "app/settings.h"
@@ -15,23 +16,61 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QWidget>
 
-// A new dialog is made on each call. Only its acceptance makes the status watch tell the user how
-// to connect; a cancelled dialog triggers nothing here.
+namespace {
+
+// The open window of this class below the parent, null if there is none. A null name fits every window. One that was
+// closed may still wait for the event loop to delete it; it is hidden by then and does not count.
+template <class Window>
+Window* FindOpen(const QWidget& i_parent, const QString& i_name = QString()) {
+    const auto l_windows = i_parent.findChildren<Window*>(i_name);
+    for (Window* const lp_window : l_windows) {
+        if (lp_window->isVisible()) {
+            return lp_window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window, new or open already, in front of the others. A minimized one is restored: show() alone does
+// nothing for it, because it counts as visible.
+void BringToFront(QWidget& i_window) {
+    i_window.setWindowState(i_window.windowState() & ~Qt::WindowMinimized);
+    i_window.show();
+    i_window.raise();
+    i_window.activateWindow();
+}
+
+} // namespace
+
+// A new dialog is made only when none is open, so that no second one can overwrite what was entered
+// in the first. Only its acceptance makes the status watch tell the user how to connect; a cancelled
+// dialog triggers nothing here.
 void MainWindow::OpenLoginDialog() {
-    ChangeUsernamePasswordDialog* const lp_dialog = new ChangeUsernamePasswordDialog(this);
-    connect(lp_dialog, &QDialog::accepted, mp_statusWatch.get(), &StatusWatch::TellHowToConnect);
-    lp_dialog->show();
+    ChangeUsernamePasswordDialog* lp_dialog = FindOpen<ChangeUsernamePasswordDialog>(*this);
+    if (!lp_dialog) {
+        lp_dialog = new ChangeUsernamePasswordDialog(this);
+        connect(lp_dialog, &QDialog::accepted, mp_statusWatch.get(), &StatusWatch::TellHowToConnect);
+    }
+    BringToFront(*lp_dialog);
 }
 
 // For someone who has never seen the program: a word, and then the place that it speaks of.
 void MainWindow::LeadToLogin() {
+    // Other message boxes may be open over this window, so this one is known by its object name.
+    const QString l_boxName = QStringLiteral("no_username_box");
+    if (QMessageBox* const lp_openBox = FindOpen<QMessageBox>(*this, l_boxName)) {
+        BringToFront(*lp_openBox);
+        return;
+    }
     // OpenMessage returns before the user has read anything, so the move to the login page waits
     // for the box's finished signal.
-    const QMessageBox* const lp_box =
+    QMessageBox* const lp_box =
         OpenMessage(this, tr("No Username"),
                     tr("You do not yet have a username set. Please set one from the Options tab and use the Connect "
                        "menu option to connect."));
+    lp_box->setObjectName(l_boxName);
     // The main tab is switched to the options page first, then its inner tab to the login page, so
     // the login page is on show when the dialog opens over it.
     connect(lp_box, &QDialog::finished, this, [this] {
@@ -78,13 +117,11 @@
 }
 
 void MainWindow::OnShowData() {
-    // The dialog is made once and kept. Later calls show the same one again and bring it to the
-    // front; its save action returns the store keeper's SaveNow result.
-    if (!mp_dataDialog) {
+    // The dialog deletes itself when it is closed, but perhaps not at once: one that is hidden is on
+    // its way out and gets a successor. Its save action returns the store keeper's SaveNow result.
+    if (!mp_dataDialog || !mp_dataDialog->isVisible()) {
         mp_dataDialog = new DataDialog(&d, this);
         mp_dataDialog->SetSave([this] { return mp_storeKeeper->SaveNow(); });
     }
-    mp_dataDialog->show();
-    mp_dataDialog->raise();
-    mp_dataDialog->activateWindow();
+    BringToFront(*mp_dataDialog);
 }
